The two benchmarks that compare JsonToProtoMessage with protobuf's JsonStringToMessage each carry their own copy of the same timed loop. The comparison is only fair while both copies match, so the loop should exist once, with benchmark names and measured work unchanged.

BM_JsonToProtoMessage and BM_JsonStringToMessage do the same work around one differing call. Each gets the fixture, allocates a fresh message per iteration, converts f.lines[i], reports "conversion failed" through SkipWithError, keeps the message alive with DoNotOptimize, and advances the index with wraparound. The comment in the first loop says that the allocation is timed in both benchmarks alike, but only the matching text of two separate loops ensures that. Someone who changes one loop, for example to reuse the message, would skew the comparison without any compile error.

I turn the first loop into a function template, RunConversion, which takes the conversion as a callable, and let each benchmark pass a small lambda. The lambdas hide the two real differences: JsonToProtoMessage returns bool, while JsonStringToMessage returns a status whose ok() must be read. A function pointer would not fit as well, because JsonToProtoMessage is overloaded and an indirect call could add cost inside the timed region. With a template parameter, an optimised build can probably inline the lambda. I also avoid registering one templated benchmark twice, since that would change the reported names, and people may filter or compare results by them.

The overload must stay the same. The lambda takes the line as a const std::string& and passes nullptr as the third argument, so the call still resolves to the form with a std::string* error and not to the one for temporaries. SkipWithError still does not break out of the loop, and I keep that as it is.

Take i at 9999, the last of the 10000 lines. Today each loop converts that line, increments i to 10000, finds it equal to f.lines.size() and resets it to 0; with RunConversion the same happens in one place for both. If a parser rejects a line, its lambda returns false and the benchmark reports "conversion failed", as it does now. No unit test applies here, but a run should still list both benchmark names, without errors and with items processed for each.

@@ -78,34 +78,35 @@
   return fixture;
 }
 
-void BM_JsonToProtoMessage(benchmark::State& state) {
+// The timed loop of both benchmarks: convert(line, message) parses one line and returns whether
+// that worked. A template parameter, so that the call can be inlined.
+template <typename Convert>
+void RunConversion(benchmark::State& state, Convert convert) {
   Fixture& f = GetFixture();
   size_t i = 0;
   for (auto _ : state) {
     // A fresh empty message per line; its allocation is timed in both benchmarks alike.
     std::unique_ptr<google::protobuf::Message> m(f.prototype->New());
-    if (!JsonToProtoMessage(f.lines[i], m.get(), nullptr)) state.SkipWithError("conversion failed");
+    if (!convert(f.lines[i], m.get())) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(m.get());
     // Walks the 10000 lines in order, wrapping to the first.
     if (++i == f.lines.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JsonToProtoMessage(benchmark::State& state) {
+  RunConversion(state, [](const std::string& line, google::protobuf::Message* m) {
+    return JsonToProtoMessage(line, m, nullptr);
+  });
+}
 BENCHMARK(BM_JsonToProtoMessage);
 
 // The anchor: protobuf's own JSON parser on the same lines.
 void BM_JsonStringToMessage(benchmark::State& state) {
-  Fixture& f = GetFixture();
-  size_t i = 0;
-  for (auto _ : state) {
-    std::unique_ptr<google::protobuf::Message> m(f.prototype->New());
-    if (!google::protobuf::util::JsonStringToMessage(f.lines[i], m.get()).ok()) {
-      state.SkipWithError("conversion failed");
-    }
-    benchmark::DoNotOptimize(m.get());
-    if (++i == f.lines.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunConversion(state, [](const std::string& line, google::protobuf::Message* m) {
+    return google::protobuf::util::JsonStringToMessage(line, m).ok();
+  });
 }
 BENCHMARK(BM_JsonStringToMessage);
 
